The code that builds separation folder and file names states the same small rules several times. Sanitizing service fields and joining them is written out for order folders, numbered product folders and the report file. The trailing "/" rule is repeated in slightly different forms. The report name also carries its UTF-8 cut inline, and taking a product folder handles success once for the wanted name and again for the numbered ones. Please have each of these rules stated once, so that a later change cannot miss a copy. Every name, order of attempts and result must stay exactly as it is today.

The present code is correct as far as I can tell, so this is about how often it says the same thing. orderFolderName calls Config::sanitizeWithRegex four times and places the spaces by hand. reportFileName runs its own loop over orderKeys to sanitize them before joining. productFolderCandidate sanitizes goodtypename and goodamount and puts a space between them. These are three spellings of one rule: sanitize each service field separately, then join the fields with a fixed separator.

The trailing "/" has the same problem. reportFileName appends it unless the root ends in "/" or "\". productFolderCandidate appends it when the home-made candidate lacks it. markUnfinished does it with a conditional expression for each incoming folder, and again with a plain concatenation for each renamed one. Someone who changes how a folder path is finished has to find all of these places and notice that one of them treats the backslash differently.

The sanitizing rule is the one where a missed copy hurts most. The header says that every part of an order folder name passes through Config::sanitizeWithRegex so that it can never name another folder. When each call is written by hand, a new field can easily be concatenated raw. With a helper that takes a list of parts, adding a field to the list is enough to have it sanitized. I call the helper cleanedParts and give it the separator as an argument, because the report joins with "、" and the folder names join with a space.

cleanedParts sanitizes each part before joining, never the joined text. That order matters, because I do not know from here what the regex would do to "、" or to a space, and today neither separator passes through it. An empty part also has to keep its separator. QStringList::join does that: an empty customer between "2" and "0" still gives two spaces in a row, just as the present concatenation does.

In orderFolderName the first joint is "-服务" and not a space, so the order key stays outside the list. I sanitize orderKey directly, append "-服务", and let cleanedParts handle serviceCount, customer and pickupType. Assuming the regex leaves these values alone, "A1", "2", "Li" and "0" give "A1-服务2 Li 0" under the present expression. The new expression gives the same text, because joining "2", "Li" and "0" with a space yields "2 Li 0".

For the slash I add withSlash, which returns the folder unchanged when it ends in "/" and otherwise appends one. I do not teach it about the backslash. Only the report root accepts "\" as an ending, and a candidate or a folder passed to markUnfinished that ended in "\" would change its result if the helper accepted it too. So reportFileName keeps its own backslash check and uses withSlash for everything else. An empty root still becomes "/", as it does now.

In productFolderCandidate both branches begin with under, name and the number in parentheses, so I build that text once as numbered. The home-made branch appends plan.orderFolder and passes through withSlash, which covers an empty order part. For under "/o/", name "Album", n 2 and orderFolder "x/", both versions give "/o/Album (2)x/". With an empty orderFolder, both give "/o/Album (2)/".

The other branch needs a little care. Today it always appends "/" after the sanitized goodamount, without looking at how that text ends. The sanitizer probably never leaves a "/" there, but that would have to be checked, and a refactor should not depend on it. I therefore keep the unconditional QLatin1Char('/') in that return instead of using withSlash. With type "T" and amount "3" the result stays "/o/Album (2) T 3/".

The byte cut in reportFileName is a self-contained operation buried among path assembly, so I move it into cutToUtf8, which takes a text and a byte limit. The room calculation stays in reportFileName, because 255 minus the bytes of the tail is knowledge about this file name. I also keep the conversion to UTF-8 and back for a text that already fits. Returning the original QString early looks tempting, but a malformed surrogate would then survive where it is replaced today.

A concrete case for the cut is a key of 238 ASCII letters followed by a second key "B", again assuming that sanitizing changes neither. Joined with "、" they take 242 bytes, and the separator occupies offsets 238 to 240. The room is 239, and the byte at offset 239 is a continuation byte, so the loop steps back to 238 and the separator is dropped whole. The present code gives the 238 letters plus "分件结果.txt", and cutToUtf8 runs the same loop with the same limit, so it gives the same name of 254 bytes.

takeProductFolder repeats itself in control flow. It takes wanted, tests for Take::Made, sets made and returns, and then the loop does the same for each candidate. I make wanted attempt 0 of a single loop that runs to 499. A Taken result moves on to the next name, and any other result ends the search: Made sets made and returns the folder, while Failed returns an empty QString. If the loop runs out, every name was taken and wanted is returned with made still false.

Suppose wanted is "/o/Album T 3/" and already exists, while candidate(1) is free. The present code gets Taken, enters the loop with n 1, gets Made and returns candidate(1) with made true. The new loop gets Taken at n 0, continues, and returns the same folder with the same flag. The candidate function is still called only after wanted came back Taken, and never with 0. That matters because the separation controller supplies it as a lambda over productFolderCandidate, which would build a name containing "(0)".

In markUnfinished I only replace the two slash spellings. The incoming folders go through withSlash, which is exactly the conditional expression that stands there. The renamed target ends in "（未完成）" or in a number in parentheses, so withSlash always appends the "/" there as well. I leave the rename loop alone: its attempts and its stop conditions occur once, and pulling them out would move code without removing any duplication.

All three helpers go into an unnamed namespace ahead of their first use, so no declaration changes and callers compile as before. The existing test of productFolderCandidate, which expects "相册 (1)/" under its base, should keep passing unchanged. Useful tests would pin the points where a shared helper could drift: an empty customer keeping both spaces, a report root ending in "\" getting no "/", the 238-letter cut, and a failed first take returning an empty text without asking for a candidate.

@@ -22,14 +22,51 @@
 
 namespace SeparationFiles {
 
+namespace {
+
+// Service fields as parts of a name: each part is sanitized on its own and then joined, so the
+// separator itself is never sanitized. An empty part keeps its separator.
+QString cleanedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList cleaned;
+    for (const QString& part : parts)
+        cleaned.append(Config::sanitizeWithRegex(part));
+    return cleaned.join(separator);
+}
+
+// The folder with a "/" at its end; one that ends in "/" already stays as it is.
+QString withSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The text cut in one step to at most room bytes of UTF-8, never inside a character.
+QString cutToUtf8(const QString& text, int room)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > room) {
+        int cut = room;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte;
+        // truncate keeps only the bytes before it. If byte 239 is the middle of a three-byte "、"
+        // and room is 239, cut falls to that character's first byte and drops it whole.
+        while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        bytes.truncate(cut);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 QString orderFolderName(const QString& orderKey, const QString& serviceCount, const QString& customer,
                         const QString& pickupType)
 {
     // Example, assuming sanitizeWithRegex leaves the parts unchanged: "A1", "2", "Li", "0" give
     // "A1-服务2 Li 0".
-    return Config::sanitizeWithRegex(orderKey) + QStringLiteral("-服务") + Config::sanitizeWithRegex(serviceCount) +
-           QLatin1Char(' ') + Config::sanitizeWithRegex(customer) + QLatin1Char(' ') +
-           Config::sanitizeWithRegex(pickupType);
+    return Config::sanitizeWithRegex(orderKey) + QStringLiteral("-服务") +
+           cleanedParts({serviceCount, customer, pickupType}, QStringLiteral(" "));
 }
 
 namespace {
@@ -84,29 +121,15 @@
                        const QStringList& orderKeys)
 {
     // A non-empty pathText wins over chosenRoot.
-    QString root = pathText.isEmpty() ? chosenRoot : pathText;
-    if (!root.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1Char('\\')))
-        root += QLatin1Char('/');
-    QStringList keys;
-    for (const QString& key : orderKeys)
-        keys.append(Config::sanitizeWithRegex(key));
+    const QString root = pathText.isEmpty() ? chosenRoot : pathText;
+    // Only here does a "\" at the end count as a separator too.
+    const QString base = root.endsWith(QLatin1Char('\\')) ? root : withSlash(root);
     const QString tail = QStringLiteral("分件结果.txt");
-    // Cut in one step to the room left, never inside a character.
-    QByteArray head = keys.join(QStringLiteral("、")).toUtf8();
     // The tail is 4 three-byte characters plus ".txt", 16 bytes, so room is 239; root and day are
     // not counted against it.
     const int room = 255 - tail.toUtf8().size();
-    if (head.size() > room) {
-        int cut = room;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte;
-        // truncate keeps only the bytes before it. If byte 239 is the middle of a three-byte "、",
-        // cut falls to that character's first byte and drops it whole.
-        while (cut > 0 && (uchar(head.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        head.truncate(cut);
-    }
-    return root + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') + QString::fromUtf8(head) +
-           tail;
+    const QString head = cutToUtf8(cleanedParts(orderKeys, QStringLiteral("、")), room);
+    return base + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') + head + tail;
 }
 
 namespace {
@@ -160,41 +183,34 @@
 
 QString productFolderCandidate(const QString& under, const ProductMessage& plan, const QString& name, int n)
 {
+    const QString numbered = under + name + QStringLiteral(" (%1)").arg(n);
     // A sub-product is numbered as a bought product is, whatever its
     // parent: its parent's order part would take it out of that folder.
     if (plan.homemade == QLatin1String("1") && plan.subProductFolder.isEmpty()) {
         // Example: under "/o/", name "Album", n 2 and orderFolder "x/" give "/o/Album (2)x/".
-        QString candidate = under + name + QStringLiteral(" (%1)").arg(n) + plan.orderFolder;
-        // Without an order part the photos would go beside the folder.
-        if (!candidate.endsWith(QLatin1Char('/')))
-            candidate += QLatin1Char('/');
-        return candidate;
+        // Without an order part and its "/" the photos would go beside the folder.
+        return withSlash(numbered + plan.orderFolder);
     }
     // Example: type "T" and amount "3" give "/o/Album (2) T 3/".
-    return under + name + QStringLiteral(" (%1) ").arg(n) + Config::sanitizeWithRegex(plan.goodtypename) +
-           QLatin1Char(' ') + Config::sanitizeWithRegex(plan.goodamount) + QLatin1Char('/');
+    return numbered + QLatin1Char(' ') +
+           cleanedParts({plan.goodtypename, plan.goodamount}, QStringLiteral(" ")) + QLatin1Char('/');
 }
 
 QString takeProductFolder(const QString& wanted, const std::function<QString(int)>& candidate, bool* made)
 {
     *made = false;
-    Take take = takeFolder(wanted);
-    if (take == Take::Made) {
-        *made = true;
-        return wanted;
-    }
-    // The loop runs only while names come back Taken; a Failed take stops it at once, and so does
-    // a Failed first take of wanted.
-    for (int n = 1; take == Take::Taken && n <= 499; ++n) {
-        const QString next = candidate(n);
-        take = takeFolder(next);
-        if (take == Take::Made) {
-            *made = true;
-            return next;
-        }
+    // Attempt 0 is wanted itself, the others are the numbered names. Only a Taken name moves on to
+    // the next one; a Failed take ends the search at once.
+    for (int n = 0; n <= 499; ++n) {
+        const QString folder = n == 0 ? wanted : candidate(n);
+        const Take take = takeFolder(folder);
+        if (take == Take::Taken)
+            continue;
+        *made = take == Take::Made;
+        return *made ? folder : QString();
     }
     // Every numbered name taken: the folder as it stands, as it always was.
-    return take == Take::Taken ? wanted : QString();
+    return wanted;
 }
 
 // Normalizing every entry to one trailing "/" makes startsWith match whole levels: "/a/b/" is
@@ -203,7 +219,7 @@
 {
     QStringList given;
     for (const QString& folder : folders)
-        given.append(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+        given.append(withSlash(folder));
     QStringList marked;
     for (const QString& folder : qAsConst(given)) {
         // A folder inside another of the list moves with it.
@@ -223,7 +239,7 @@
             const QString target = n == 0 ? unfinished : unfinished + QStringLiteral("(%1)").arg(n);
             // QDir::rename never replaces what is there.
             if (QDir().rename(path, target)) {
-                marked.append(target + QLatin1Char('/'));
+                marked.append(withSlash(target));
                 break;
             }
             // A failed rename onto a name that does not exist is not a clash, so further suffixes
